The saved-games benchmarks time only the scans behind the tree and list views. Clicking a column header in the list view is another wait that grows with the number of saves, and nothing measures it, so a slow comparison on one column would go unnoticed. Please add benchmarks named `ListSort` and `ListSortBroken`, the second with "show broken" on. They should time sorting an already scanned list and producing its shown rows, give a separate, readable result for each list column, and use the same floor as the scans. They need no target for now.

The four benchmarks registered today are `Tree`, `List`, `TreeBroken` and `ListBroken`, and the opening comment describes them as the speed of the scans, which users wait for when the window opens or switches its view. Once the list is open, though, the user can still wait for it to be sorted by a column. That work also grows with the number of saves, and the generated installation has 20,000 of them. No registered benchmark times it.

The need is easy to see from the command line. With `--benchmark_filter=ListSort`, the present registrations offer no matching name, so nothing runs. Filtering on `List` selects `List` and `ListBroken`, and by their description both are scans plus shown rows. If comparing dates became dear, for example, neither ratio would move, because neither of them sorts by date.

The class already has the operation I want to time. `TSavedGames::SortList` sorts the model list by a column and a direction, and `ShowList` gives the rows the view shows. I time the two together, because a sort is of no use to the user until the rows have been produced again. The scan runs once before the timed loop, so its cost stays out of the result and the figure stands for a click on a list that is already there.

I make each column its own run instead of sorting by all columns in one iteration. The columns compare different things: route and activity are texts, the date is a `QDateTime`, the size is a number and the state is a yes or no. A single sum would hide which of them is slow. The range goes from 0 to `TSavedGames::ListColumns - 1`, so it follows the class's own column count, and a column added there would get its run without anyone remembering this place.

A bare number in the output is hard to read, so each run also carries the column's name as its label. The names sit in a small table in the order that `SortList` takes them. A `static_assert` compares the table's length with `ListColumns`, which makes a new column a build error here instead of a read past the end of the table. This needs `std::size`, hence the `<iterator>` header.

The input of each sort needs some care. If every iteration sorted ascending, all but the first would receive a list that is already in the wanted order, and an algorithm that notices sorted input would look far too good. I therefore flip the direction after each sort. I also start with descending, because the scan lists folders by name, so an ascending sort by route would probably find its own result at once.

Take `ListSort/column:2` as an example. `state.range(0)` is 2, so the label is `date`. The first iteration calls `SortList(2, false)`, the second `SortList(2, true)`, and so on in turns, each followed by `ShowList(false)`. `ListSortBroken/column:2` makes the same `SortList` calls but follows them with `ShowList(true)`. Across both names there are twelve runs, six columns each, where today the same filter finds none.

For the floor I considered sorting a separate vector of pointers with `TQuickSort::SortComparerSaves`. `SortList` is documented as using that same comparison, so a slow comparison would raise both sides and the ratio would hide exactly the problem I am after. Listing the saves with `listSaves` does not depend on the sort at all, and the scans are already measured against it. The ratio then says how a click compares with listing everything again, and `paired()` keeps its protection against a noisy machine by running both in turns.

I set no target. The scans have 1.5x because they do the same listing as their floor plus some work, whereas a sort touches no disk and has no such natural bound. I would need measured figures before choosing one, so the header comment says that these are reported only, as it does for the two broken variants. `RecordingReporter` prints target lines only for names it is given, so leaving the new ones out adds no such line for them.

The cost of this is a longer full run, since twelve more runs join the existing four, each scanning the list once more before its loop. I accept that, because the standard filter flag selects what is wanted, and the header names the filter that runs the sorts alone. Sorting only reorders the list in memory, so pointing `$VELNOR_BENCH_MSTS` at a real installation stays harmless.

There is no pass or fail test to write for a timing program, but a few things are worth checking by hand. The filter `ListSort` should give both names with columns 0 to 5, each labelled from `route` to `state`, and the `saves` counter should match that of `List` on the same installation. The column names' order rests on `SortList` numbering its columns as `ListText` does, which the comments of both the list texts and the comparison confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the saved-games manager's scans, what users wait for when the
-// window opens or switches its view.
+// window opens or switches its view, and of sorting the list by a column.
 //
 // Installation: the generated large one (tools/gen-installation, seed 1,
 // 20,000 saves), at $VELNOR_BENCH_MSTS or else gen/msts-1 in the build folder.
@@ -12,6 +12,14 @@
 //         ShowList), against the same floor. Target: 1.5x.
 //   TreeBroken, ListBroken  the same with "show broken" (the activity folders
 //         are listed again when the tree is shown). Reported, no target.
+//   ListSort, ListSortBroken  what a click on a column header of the list
+//         view costs: sorting the scanned list and its shown rows (SortList +
+//         ShowList), one run per column, labelled with the column's name. The
+//         scan before it is not timed. Ascending and descending take turns,
+//         so that a sort is not given the order it has just made. Against the
+//         same floor, for scale: what a sort costs beside listing the saves
+//         again. Reported, no target. --benchmark_filter=ListSort runs these
+//         alone.
 // The views' models read the shown tree and rows in place; they add nothing
 // that grows with the number of saves.
 
@@ -25,9 +33,18 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 QString g_msts;
+
+// The list view's columns by the number SortList takes, for the labels.
+constexpr const char *kListColumns[] = {
+    "route", "activity", "date", "size", "extension", "state",
+};
+static_assert(int(std::size(kListColumns)) == TSavedGames::ListColumns,
+              "every column of the list has a name");
 
 // What any listing of the saves does: the folders of SAVES, their files and
 // the files' sizes.
@@ -71,10 +88,33 @@
     state.counters["saves"] = saves.StatTotalFiles;
 }
 
+// Sorts by the column given as the benchmark's argument.
+void listSort(benchmark::State &state, bool broken)
+{
+    const int column = int(state.range(0));
+    TSavedGames saves(g_msts);
+    saves.ScanList();
+    // Descending first: the scan lists the folders by name, so that an
+    // ascending sort by route would have nothing to do.
+    bool ascending = false;
+    paired(
+        state,
+        [&] {
+            saves.SortList(column, ascending);
+            ascending = !ascending;
+            benchmark::DoNotOptimize(saves.ShowList(broken).size());
+        },
+        listSaves);
+    state.counters["saves"] = saves.StatTotalFiles;
+    state.SetLabel(kListColumns[column]);
+}
+
 void Tree(benchmark::State &state) { tree(state, false); }
 void List(benchmark::State &state) { list(state, false); }
 void TreeBroken(benchmark::State &state) { tree(state, true); }
 void ListBroken(benchmark::State &state) { list(state, true); }
+void ListSort(benchmark::State &state) { listSort(state, false); }
+void ListSortBroken(benchmark::State &state) { listSort(state, true); }
 
 } // namespace
 
@@ -82,6 +122,14 @@
 BENCHMARK(List)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeBroken)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBroken)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSort)
+    ->DenseRange(0, TSavedGames::ListColumns - 1)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSortBroken)
+    ->DenseRange(0, TSavedGames::ListColumns - 1)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
